A WAV "fmt " block is read and interpreted again at several steps of opening and decoding. The MS-ADPCM fields behind the record are fetched apart from the check that vouches for them. The decode loop mixes four jobs: block header, half-byte bookkeeping, prediction and cut-off detection. That makes the decoder hard to follow or to change safely. Have the format block taken apart once per open and once per decode call, and give the decoder a clear per-channel structure. Accepted files, stream fields, decoded bytes and return values must stay exactly as they are.

The weakness here is structural. `format_usable` calls `wave_format_read`, answers yes or no, and throws away what it has read. The code that depends on the answer then has to read the same block again.

On the opening side, `wav_parse` checks the "fmt " chunk through `format_usable`. When it reaches "data", it calls `wave_format_read` to get the block align, and `chunks_set` calls it once more for its own use. That makes three readings of the same bytes for a file with one "fmt " chunk. In `msadpcm_decode` it is also three per call: one inside the check, one for the tag and one for `f`.

The MS-ADPCM fields are the more awkward part. `format_usable` knows that the coefficient count stands at offset 20 and that the pairs follow `ADPCM_HEADER`, and it proves that the block is long enough for them. `msadpcm_decode` then repeats the offset 20 and reads the samples per block at offset 18 on its own. If someone changes one place, nothing forces the other to follow.

So I let the check hand over what it has proved. A small `format_parts` holds the record, the samples per block, the coefficient count and a pointer to the pairs. `format_usable` fills it as it goes, and the MS-ADPCM fields are only taken after the size has been compared with `ADPCM_HEADER`. For PCM they stay 0 and null, because that branch returns before them.

The conditions themselves must not move. Today a block shorter than 22 bytes gets a coefficient count of 0 and is refused. With the new lines it is refused by the explicit size comparison. A count of 0 in a longer block is still refused, and the comparison of `size - ADPCM_HEADER` with four bytes per pair is the same.

In `wav_parse` the parts live beside `have_format`. A second "fmt " chunk frees the first block, which would leave the old `pairs` pointer dangling. However, `format_usable` overwrites all the parts whenever the new block has been read in full, and every failure on that path returns 1. The "data" branch also uses only `record`, which is a copy. `chunks_set` can therefore take the record by reference instead of the stream's raw block.

The decoder's inner loop is where most of the reading effort goes. Five two-element arrays carry the channel state, `high` flips with each code, `p` advances on every second code, and the end of the block is tested only when `high` is true. That last condition is correct, but one has to work through mono and stereo separately to see why. I would rather have one `adpcm_channel` per channel, and one function, `adpcm_next`, that turns a code into a sample and updates that state.

The bookkeeping disappears once the number of frames is computed before the loop. Each channel has 7 header bytes, which yield two frames, and every byte after the header holds two codes. A block therefore yields the smaller of the format's samples per block and 2 plus twice the code bytes divided by the channels. With one or two channels, that division is exact. The high half of a byte always belongs to the first channel and the low half to the last one, which is the same channel in mono. This makes `state[0]` and `state[channels - 1]` sufficient, without a remainder by the channel count on each sample.

Take a mono format with a block align of 10 and 8 samples per block, and an input of 9 bytes. At present `end` is 9 bytes in, the loop uses the two code bytes for four frames and breaks, so with the two header frames it makes 6. The new lines get a `size` of 9 and compute min(8, 2 + 2 * 2 / 1), which is also 6, or 12 bytes at 16 bits. If the format says 5 samples instead, both versions use three codes and ignore the last low half.

The prediction can be checked in the same way. With a `delta` of 100, coefficients 256 and 0, a newest sample of 1000 and code 9, the factor is 614, so the next `delta` is 61400 >> 8, which is 239. The code counts as -7 and the sample is 1000 - 700 = 300. `adpcm_next` does the same arithmetic in the same order, including the cast to 16 bits before the floor of 16 and the 64-bit sum.

Two odd cases need care. A format that says 0 or 1 samples per block still produces two frames per block today, because the header samples are written before the frame loop starts. I keep that by raising `per_block` to at least 2, which also prevents a negative code count. A predictor beyond the coefficients still returns 0 for the whole call, even when earlier blocks have already been written to the output.

The explicit break after a block that the input cuts short can go. In that case the next `block` value lies beyond `count`, so the loop condition already ends the loop. Block headers are stored field by field, each for all channels, so channel `ch` finds its `delta` at `channels + 2 * ch`, and its two samples follow at distances of `2 * channels`. These are the positions that the successive `p += 2` loops reach now.

I considered keeping parsed parts in the stream, so that decoding would not check the format on each call. That would need a new field in a record that other code shares, and `msadpcm_decode` takes a raw block from its callers in any case. The mixer, the benchmark and the fuzzer all pass the block and its size, so its signature stays. One check per call is a small cost beside the decoding of a chunk.

A test should pin that output bytes stay identical for mono and stereo, at 8 and 16 bits. The most useful inputs are a block cut inside its codes, an odd number of codes in mono, samples per block below 2, and a bad predictor in the second block. On the opening side, a file with two "fmt " chunks should take its chunk sizes and data size from the second one.

@@ -15,24 +15,35 @@
 static int16_t i16_at(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 static uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A format block taken apart; all but the record is for MS-ADPCM and stays 0 for PCM.
+struct format_parts {
+  wave_format record;
+  int samples_per_block;
+  int coefficients;
+  const uint8_t* pairs;  // the coefficients, inside the block: two 16-bit values each
+};
+
 // Whether the format block is one this reader plays: PCM of 8 or 16 bits or MS-ADPCM, in one or two
 // channels at a rate the sound buffers take. Any other tag (the extensible header, float, other
 // codecs), depth or channel count would open to silence that never ends. A PCM block is one frame,
 // as the buffers step it; an MS-ADPCM block holds its header, fits a chunk (a chunk of no blocks
-// reads nothing for ever) and has its coefficients.
-static bool format_usable(const uint8_t* block, uint32_t size) {
-  wave_format f = wave_format_read(block, size);
+// reads nothing for ever) and has its coefficients. The parts are all there only when it is usable.
+static bool format_usable(const uint8_t* block, uint32_t size, format_parts* parts) {
+  *parts = {wave_format_read(block, size), 0, 0, nullptr};
+  const wave_format& f = parts->record;
   if (f.channels < 1 || f.channels > 2 || f.samples_per_sec == 0 || f.samples_per_sec > INT32_MAX) return false;
   if (f.format_tag == WAVE_FORMAT_PCM)
     return (f.bits_per_sample == 8 || f.bits_per_sample == 16) && f.block_align == f.channels * f.bits_per_sample / 8 &&
            f.avg_bytes_per_sec != 0;
   if (f.format_tag != WAVE_FORMAT_MSADPCM || f.block_align < 7 * f.channels || f.block_align > ADPCM_CHUNK) return false;
-  uint16_t coefficients = size >= ADPCM_HEADER ? u16_at(block + 20) : 0;
-  return coefficients > 0 && size - ADPCM_HEADER >= 4u * coefficients;
+  if (size < ADPCM_HEADER) return false;
+  parts->samples_per_block = u16_at(block + 18);
+  parts->coefficients = u16_at(block + 20);
+  parts->pairs = block + ADPCM_HEADER;
+  return parts->coefficients > 0 && size - ADPCM_HEADER >= 4u * parts->coefficients;
 }
 
-static void chunks_set(sound_stream* s) {
-  wave_format f = wave_format_read(s->source_format, s->source_format_size);
+static void chunks_set(sound_stream* s, const wave_format& f) {
   free(s->output_format);
   s->output_format = static_cast<wave_format*>(mem_alloc(sizeof(wave_format)));
   if (f.format_tag == WAVE_FORMAT_PCM) {
@@ -51,6 +62,7 @@
   if (left < 12 || fread(header, 1, 12, f) != 12) return 1;
   left -= 12;
   bool have_format = false;
+  format_parts format = {};  // of the last "fmt " chunk
   for (;;) {
     if (left < 8 || fread(header, 1, 8, f) != 8) return 1;
     left -= 8;
@@ -65,7 +77,7 @@
       free(s->source_format);
       s->source_format = static_cast<uint8_t*>(mem_alloc(size));
       s->source_format_size = size;
-      if (fread(s->source_format, 1, size, f) != size || !format_usable(s->source_format, size)) return 1;
+      if (fread(s->source_format, 1, size, f) != size || !format_usable(s->source_format, size, &format)) return 1;
       have_format = true;
     } else if (memcmp(header, "data", 4) == 0) {
       if (!have_format) return 1;
@@ -73,12 +85,12 @@
         if (!data_file_source(name, resolved)) return 1;
         s->data_offset = ftello(f);
       }
-      wave_format fmt = wave_format_read(s->source_format, s->source_format_size);
+      const uint32_t block_align = format.record.block_align;
       s->consumed = 0;
       s->ended = 0;
-      uint32_t whole = size - size % fmt.block_align;
-      s->data_size = static_cast<int32_t>(std::min<uint32_t>(whole, INT32_MAX - INT32_MAX % fmt.block_align));
-      chunks_set(s);
+      uint32_t whole = size - size % block_align;
+      s->data_size = static_cast<int32_t>(std::min<uint32_t>(whole, INT32_MAX - INT32_MAX % block_align));
+      chunks_set(s, format.record);
       return 0;
     } else if (fseeko(f, size, SEEK_CUR) != 0) {
       return 1;
@@ -110,16 +122,34 @@
 
 static const int ADAPTATION[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
+// One channel while a block is decoded.
+struct adpcm_channel {
+  int c1, c2;  // the coefficients its predictor names
+  int delta;
+  int s1, s2;  // the newest sample and the one before it
+};
+
+// The channel's next sample, made from its 4-bit code.
+static int adpcm_next(adpcm_channel& c, int code) {
+  const int old_delta = c.delta;
+  c.delta = std::max<int>(static_cast<int16_t>((ADAPTATION[code] * old_delta) >> 8), 16);
+  if (code >= 8) code -= 16;
+  // In 64 bits: crafted coefficients must not overflow the sum.
+  int64_t sum = static_cast<int64_t>(c.s1) * c.c1 + static_cast<int64_t>(c.s2) * c.c2;
+  int sample = static_cast<int>(std::clamp<int64_t>((sum >> 8) + code * old_delta, -32768, 32767));
+  c.s2 = c.s1;
+  c.s1 = sample;
+  return sample;
+}
+
 int msadpcm_decode(const uint8_t* fmt_block, uint32_t fmt_size, const uint8_t* in, const wave_format* out_fmt,
                    uint8_t* out, int count) {
-  if (!format_usable(fmt_block, fmt_size) || wave_format_read(fmt_block, fmt_size).format_tag != WAVE_FORMAT_MSADPCM)
-    return 0;
-  wave_format f = wave_format_read(fmt_block, fmt_size);
-  const int channels = f.channels;
-  const int block_align = f.block_align;
-  const int per_block = u16_at(fmt_block + 18);
-  const int coefficients = u16_at(fmt_block + 20);
-  const uint8_t* pairs = fmt_block + ADPCM_HEADER;
+  format_parts format;
+  if (!format_usable(fmt_block, fmt_size, &format) || format.record.format_tag != WAVE_FORMAT_MSADPCM) return 0;
+  const int channels = format.record.channels;
+  const int block_align = format.record.block_align;
+  // A block's header alone makes two frames, whatever the format says.
+  const int per_block = std::max(format.samples_per_block, 2);
   const bool eight = out_fmt->bits_per_sample == 8;
   int frames = 0;
   auto put = [&](int value) {
@@ -132,42 +162,29 @@
   };
   for (int block = 0; block + 7 * channels <= count; block += block_align) {
     const uint8_t* p = in + block;
-    const uint8_t* end = in + std::min(count, block + block_align);
-    int c1[2], c2[2], delta[2], s1[2], s2[2];
+    const int size = std::min(count - block, block_align);
+    adpcm_channel state[2];
     for (int ch = 0; ch < channels; ++ch) {
       int predictor = p[ch];
-      if (predictor >= coefficients) return 0;
-      c1[ch] = i16_at(pairs + 4 * predictor);
-      c2[ch] = i16_at(pairs + 4 * predictor + 2);
+      if (predictor >= format.coefficients) return 0;
+      const uint8_t* pair = format.pairs + 4 * predictor;
+      // Delta, newest sample, older sample: each field is stored for all channels in turn.
+      const uint8_t* fields = p + channels + 2 * ch;
+      state[ch] = {i16_at(pair), i16_at(pair + 2), i16_at(fields), i16_at(fields + 2 * channels),
+                   i16_at(fields + 4 * channels)};
     }
-    p += channels;
-    for (int ch = 0; ch < channels; ++ch, p += 2) delta[ch] = i16_at(p);
-    for (int ch = 0; ch < channels; ++ch, p += 2) s1[ch] = i16_at(p);
-    for (int ch = 0; ch < channels; ++ch, p += 2) s2[ch] = i16_at(p);
-    for (int ch = 0; ch < channels; ++ch) put(s2[ch]);
-    for (int ch = 0; ch < channels; ++ch) put(s1[ch]);
-    frames += 2;
-    bool high = true;
-    for (int frame = 2; frame < per_block; ++frame) {
-      if (high && p >= end) break;  // the block's bytes are used up
-      for (int ch = 0; ch < channels; ++ch) {
-        int code = high ? *p >> 4 : *p & 15;
-        if (!high) ++p;
-        high = !high;
-        int old_delta = delta[ch];
-        int next = static_cast<int16_t>((ADAPTATION[code] * old_delta) >> 8);
-        delta[ch] = next < 16 ? 16 : next;
-        if (code >= 8) code -= 16;
-        // In 64 bits: crafted coefficients must not overflow the sum.
-        int64_t sum = static_cast<int64_t>(s1[ch]) * c1[ch] + static_cast<int64_t>(s2[ch]) * c2[ch];
-        int prediction = static_cast<int>(std::clamp<int64_t>((sum >> 8) + code * old_delta, -32768, 32767));
-        put(prediction);
-        s2[ch] = s1[ch];
-        s1[ch] = prediction;
-      }
-      ++frames;
+    for (int ch = 0; ch < channels; ++ch) put(state[ch].s2);
+    for (int ch = 0; ch < channels; ++ch) put(state[ch].s1);
+    p += 7 * channels;
+    // Two codes a byte; a block cut short by the input makes the frames its bytes hold.
+    const int made = std::min(per_block, 2 + 2 * (size - 7 * channels) / channels);
+    const int codes = (made - 2) * channels;
+    // The high half is the first channel's, the low half the last one's (in mono the same).
+    for (int n = 0; n < codes; ++n) {
+      const int both = p[n / 2];
+      put(n % 2 == 0 ? adpcm_next(state[0], both >> 4) : adpcm_next(state[channels - 1], both & 15));
     }
-    if (end < in + block + block_align) break;  // the input ended inside this block
+    frames += made;
   }
   return frames * (eight ? 1 : 2) * channels;
 }
